The seeded battle test claims that the same seed repeats every action and every number, but it compares only the result and the logged lines. Those lines carry command numbers, damage texts, recoveries and poison damage. A run that differs in who was put to sleep or poisoned, or in the magic points left, can still pass. Make the repeat check also cover each fighter's hit points, magic points, ailments and current command throughout the battle, including the moment it ends. On a mismatch, the failure should report the first differing moment. Keep the existing checks as strict as they are.

The test plays a battle twice with one seed and requires equal results and equal logs. An action line holds what the action showed, namely damage texts, and the other lines hold recoveries and poison damage. The comment beside the log comparison says that a single differing roll shows even when the winner is the same. That is true of a roll that changes a damage text, but not of every roll, because some of them change a fighter without producing any text.

Ailments are the clearest case. Suppose that in both runs a hit on Slime shows 17 and leaves it at 53 hit points, but only the first run also poisons it. The two action lines are identical, so `EXPECT_EQ(again.log, first.log)` has nothing to object to at that point. The difference surfaces only if it later changes a logged line, and if the battle ends first, it never does. With the state recorded, the first run has `Slime:53:0:` followed by one status number and the second has the same prefix followed by another, so the comparison fails at that moment.

Magic points behave the same way. If a cast leaves Bran at 16 in one run and at 12 in the other while the damage text is equal, the present lines see two equal logs. The new lines compare `Bran:45:16:` with `Bran:45:12:`, assuming he stands at 45 hit points, and report the difference. Today it would show only indirectly, probably when he runs out of points on a different turn.

I considered putting these values into the log itself through `note`. That would be shorter, but the test also uses the log's length as a guard against a battle that ends almost at once. More lines per turn would let a much shorter battle pass that guard, which would quietly loosen an existing check. A separate list, `states`, leaves the log and its length exactly as they are.

Comparing only the final state would also be simpler, but it would miss a difference that evens out before the end, such as a sleeper that wakes at the next turn's start. It would also not tell where the runs parted. I therefore record the state at the start of the turn, after the recoveries and the decay, then after each fighter's action and again after its poison. The two records inside the turn come after `downCheck()`, so a fallen fighter appears with its down status, and before `finished()`, so the state that ends the battle is recorded before the function returns.

Each entry covers both sides through `heroSide` and `monsterSide`, heroes first, so the order of fighters is fixed. It holds the hit points, the magic points, the status as a number and the selected command as a number. The command is useful for a fighter whose slot passes without an action line. The record after the action is taken in either case, so such a slot still leaves an entry. When poison deals no damage, the entry after it repeats much of the previous one, which is harmless and keeps the number of entries per slot constant.

Comparing the two vectors with a single `EXPECT_EQ` would be correct, but on a long battle the failure output would be hard to read and might be cut short before the interesting entry. I compare the lengths and then walk the common part, failing at the first pair that differs and stopping there, because later differences are mostly consequences of that one. I use `ADD_FAILURE` with a `break` rather than a fatal assertion so that the remaining seeds still run.

No expected numbers are written down, since only repetition is being tested and the rules may legitimately be retuned. The new comparison should hold as long as every draw comes from the seeded generator, which the battle manager promises. Two comments also need correcting: the one on `Outcome`, which says that runs are compared by result and log, and the one that credits the log with catching any differing roll.

@@ -17,12 +17,15 @@
 using Common::Rom::Skill;
 using Common::Rom::TargetType;
 
-// Two runs are compared by result and log. turns is the loop's own counter and reaches the
-// comparison only as the stamp on each log line.
+// Two runs are compared by result, log and states. turns is the loop's own counter and reaches the
+// comparison only as the stamp on each line of the two lists.
 struct Outcome {
     std::string result; // "win", "lose" or "unfinished"
     int turns = 0;
     std::vector<std::string> log;
+    // Every fighter's values at each step of the battle. Kept apart from the log, whose length the
+    // test takes as a measure of how much happened.
+    std::vector<std::string> states;
 };
 
 // An empty side counts as having no one alive, since any_of is false on an empty range.
@@ -103,6 +106,18 @@
     auto note = [&](const std::string& line) {
         out.log.push_back("T" + std::to_string(out.turns) + " " + line);
     };
+    // Records hit points, magic points, ailments and command of every fighter, heroes first. An
+    // ailment that takes hold or a cost that is paid has no damage text, so the log misses it.
+    auto recordState = [&](const std::string& moment) {
+        std::ostringstream line;
+        line << "T" << out.turns << " " << moment;
+        for (const auto* side : {&heroSide, &monsterSide})
+            for (const BattleCharacterBase* c : *side)
+                line << " " << c->Name << ":" << c->HitPoint << ":" << c->MagicPoint << ":"
+                     << static_cast<int>(c->Status) << ":"
+                     << static_cast<int>(c->selectedBattleCommandType);
+        out.states.push_back(line.str());
+    };
     // Runs after each action and again after poison, so that a character who has just fallen loses
     // the command chosen earlier in the turn. For a monster the assignment replaces its whole
     // Status, dropping other ailments.
@@ -138,6 +153,7 @@
         for (const RecoveryStatusInfo& r : manager.recoveryStatusInfo)
             note(r.character->Name + " recovers " + std::to_string(static_cast<int>(r.status)));
         manager.decayTurnStartEnhancements();
+        recordState("start");
         for (BattlePlayerData* h : manager.playerData) {
             h->selectedBattleCommandType = BattleCommandType::Nothing;
             // A hero with a forced command keeps what this call set and skips the aiming below.
@@ -183,6 +199,9 @@
                 note(line.str());
             }
             downCheck();
+            // Recorded for a slot without an action too, and before the check that may return, so
+            // that the state which ends the battle is kept.
+            recordState(f->Name + " action");
             // Ends the battle in mid-turn, so those later in the order do not act.
             if (finished()) return out;
             BattleSequenceManager::DamageTexts poison;
@@ -191,6 +210,7 @@
             if (const int d = manager.processPoison(*f, poison))
                 note(f->Name + " poison " + std::to_string(d));
             downCheck();
+            recordState(f->Name + " poison");
             if (finished()) return out;
         }
     }
@@ -208,9 +228,18 @@
         EXPECT_GT(first.log.size(), 4u);
         const Outcome again = play(seed);
         EXPECT_EQ(again.result, first.result);
-        // The lines hold the command numbers and damage texts, so a single differing roll shows
+        // The lines hold the command numbers and damage texts, so a differing damage roll shows
         // even when the winner is the same.
         EXPECT_EQ(again.log, first.log) << "seed " << seed;
+        // The states show the rolls that leave no text, such as an ailment that takes hold. Only
+        // the first difference is reported, since the later ones mostly follow from it.
+        EXPECT_EQ(again.states.size(), first.states.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < first.states.size() && i < again.states.size(); ++i)
+            if (again.states[i] != first.states[i]) {
+                ADD_FAILURE() << "seed " << seed << ": \"" << again.states[i] << "\" instead of \""
+                              << first.states[i] << "\"";
+                break;
+            }
     }
 }
 
